The report form judges a question by its ASCII blanks alone. A question made of nothing but ideographic spaces, which Chinese input methods type, enables Send and goes out as an empty-looking report. Such spaces, and the no-break or zero width ones that pasted text brings, also stay at the ends of a real question. The form should treat these Unicode blanks as it treats ASCII ones, both when it enables Send and when it sends. A failure message should likewise appear in the error card without blanks at its ends, and one with no visible text should take no room there.

The form decides whether there is a question by calling Trimmed and testing the result for emptiness. Trimmed looks for the first and last byte that is not a space, tab, carriage return or line feed, so it knows four ASCII characters. Everything else counts as text, including characters that a reader sees as empty space. The form's texts exist in English and Chinese, and the ideographic space U+3000 is what a Chinese input method in full-width mode typically produces for the space bar.

With a field that holds two ideographic spaces, the text is six bytes, E3 80 80 twice. find_first_not_of returns 0, find_last_not_of returns 5, and substr returns all six bytes. RefreshSend therefore sees a text that is not empty and enables the button. SendClicked gets past its query.empty() check for the same reason, and the developers receive a question with nothing to read in it. With the wider set of blanks, Trimmed removes both characters and returns an empty view, so the button stays off and SendClicked returns early.

The second symptom is milder. Take an ideographic space followed by "Nothing is saved", then an ASCII space and a line break. Today the two ASCII characters at the end are cut, but the ideographic space at the start survives into query. Afterwards the query is exactly "Nothing is saved". The same holds for a no-break space or a byte order mark that comes along with pasted text.

I cannot simply add these characters to the string given to find_first_not_of, because that function compares single bytes. The bytes E3 and 80 also occur inside ordinary Chinese characters and punctuation, so a byte set would cut into the middle of a character at the end of a question and leave broken UTF-8. The blanks have to be compared as whole sequences. A table of std::string_view entries, tested with starts_with and ends_with, does that directly and needs no decoder.

Comparing from the end is safe as well. In valid UTF-8 each multi-byte entry of the table starts with a lead byte, and a lead byte never appears as a continuation byte. A match at the end is therefore a whole character and not the tail of a longer one. The ideographic full stop is a good check: it is E3 80 82, it shares two bytes with the ideographic space, and it stays in place. Locale functions such as iswspace are the other obvious route, but they depend on the platform's locale, and some of them leave out the no-break spaces on purpose, so a fixed table is more predictable.

I keep the table to the four ASCII blanks, the other spaces, line and paragraph separators, the zero width space, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner, because they take part in shaping the characters next to them. A question that consists of a lone joiner still counts as text, which I accept. Blanks between words are not touched either, since only the two ends are examined. The loops strip one blank at a time, so a mixture such as an ideographic space, a line break and a tab disappears in any order.

Trimmed can return a view instead of a new string. The layout calls OnQuestionChanged whenever the field's text changes, and the emptiness test needs no copy. The view points into the caller's string, so it must not outlive that string. RefreshSend uses it within one expression, and SendClicked copies it into query at once. That copy has to be written as an explicit construction, because std::string does not convert implicitly from std::string_view.

The error card has the same question to answer about the sender's message. ShowFailure copies _outcome.message as it is and switches the detail off only when the text is empty. A message of just "\r\n" is not empty today, so the detail is switched on with nothing to read in it. Mail servers end their replies with a line break, so such an ending is plausible, although I would have to check whether the sender already removes it. Trimming the message when detailText is initialised covers both cases. The text for missing settings replaces detailText afterwards, so it is not trimmed.

The text in the field itself does not change when the button is refreshed or the question is trimmed for sending, because only the derived query is trimmed. The results for questions with ASCII blanks stay as they are: " a b\n" still gives "a b", and blanks alone still give an empty result.

Tests should pin down that ideographic spaces alone leave Send off and that SendClicked then starts no report. They should also check that a question ending in an ideographic full stop goes out intact, and that mixed blanks at both ends are gone from what is sent. For the card, a message ending in "\r\n" should appear without it, and a message of blanks alone should leave the detail inactive.

@@ -5,6 +5,10 @@
  * Send button in line with it.
  */
 #include "screens/report/report_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/user_configuration.h"
 #include "platform/ui/button.h"
@@ -25,13 +29,45 @@
 
 namespace {
 
+// The characters that count as blank, in UTF-8. Chinese input methods type the ideographic space;
+// pasted text can bring the other ones along. Each is compared whole: its single bytes also occur
+// inside visible characters.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",  // no-break space
+    // U+2000 to U+200B: the spaces of fixed widths, the last one of zero width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank the text starts with, 0 when it starts with something else.
+std::size_t BlankAtStart(std::string_view _text) {
+  for (const auto blank : BLANKS)
+    if (_text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t BlankAtEnd(std::string_view _text) {
+  for (const auto blank : BLANKS)
+    if (_text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 // Cuts blanks and line breaks at both ends, so " a b\n" gives "a b" and a text of blanks alone
-// gives an empty string.
-std::string Trimmed(const std::string& _text) {
-  const auto first = _text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const auto last = _text.find_last_not_of(" \t\r\n");
-  return _text.substr(first, last - first + 1);
+// gives an empty view. The result points into `_text` and must not outlive it.
+std::string_view Trimmed(std::string_view _text) {
+  while (const auto size = BlankAtStart(_text)) _text.remove_prefix(size);
+  while (const auto size = BlankAtEnd(_text)) _text.remove_suffix(size);
+  return _text;
 }
 
 }  // namespace
@@ -58,13 +94,14 @@
 void ReportWindow::RefreshSend() {
   auto* button = sendButton.get();
   auto* field = questionField.get();
+  // Blanks alone, ideographic spaces included, are no question and leave the button off.
   if (button) Kit::SetInteractable(button, !sending_ && field && !Trimmed(field->text()).empty());
 }
 
 void ReportWindow::SendClicked() {
   auto* field = questionField.get();
   if (sending_ || !field) return;
-  const std::string query = Trimmed(field->text());
+  const std::string query(Trimmed(field->text()));
   if (query.empty()) return;
   if (auto* card = errorCard.get()) card->SetActive(false);
   ReportEmail* sender = Sender();
@@ -112,8 +149,8 @@
   const auto language = CurrentLanguage(localizationDataAsset);
   SetWrappedText(errorMessage.get(), ReportTextFor(ReportTextFor(_outcome.failure), language));
   // Missing settings are fixed in a file: say which. Otherwise the sender's own words help
-  // whoever looks into it.
-  std::string detailText = _outcome.message;
+  // whoever looks into it, without the line break a server's reply can end in.
+  std::string detailText(Trimmed(_outcome.message));
   if (_outcome.failure == Lumo::Common::Utilities::ReportFailure::MissingSettings) {
     detailText = ReportTextFor(ReportText::NotSetUpWhere, language);
     // Both translations must contain "{0}": without it `find` returns npos and `replace` throws
@@ -122,7 +159,7 @@
                        Lumo::Common::Utilities::UserConfiguration::DefaultPath());
   }
   if (auto* detail = errorDetail.get()) {
-    // An empty detail is switched off so that it takes no room in the card.
+    // A detail that is empty once trimmed is switched off so that it takes no room in the card.
     detail->SetActive(!detailText.empty());
     SetWrappedText(detail, detailText);
   }
